On the air, music can start while only its beginning has been measured, for instance because a shorter part was wanted earlier. The level is then planned from that beginning alone, even where the file's tags give its loudness. A quiet introduction can thus raise a loud track far too much. Where the measurement covers clearly less than what is played and the tags ask for a lower gain, the track should get the tags' gain and be reported as levelled by tags, without a measured speech band. Its measured beginning should stay audible where possible. Music without tags stays as it is.

In `LevelOfMusic` the measurement comes from `Await` in offline mode and from `Find` otherwise. `Find` is documented to return what is known of the file, be it of less than was wanted. The next line hands any such result to `LevelBy` and returns, so `tagged` only matters when there is no measurement at all. A measurement of the first half minute therefore beats tags that describe the whole file.

That order is right when the measurement reaches as far as the playing does. It is wrong when it stops early, because the loudness and the peak that it knows are those of the beginning only. Music often begins more quietly than it goes on, and the gain holds for the whole sound, so the mistake lasts for the entire track. The opposite error, a loud beginning before quieter music, leaves the track somewhat too quiet, which does less harm on the air.

First I need a test for whether a measurement speaks for the whole part. One with `isWhole` set always does, since the sound ended there. Otherwise I compare its length with the part, limited to `kLongestMeasurement`, because nothing longer is ever measured and a three-hour file would otherwise never count as covered. I accept nine tenths of the part as enough: lengths taken from containers can be estimates, and a few missing seconds at the end hardly move the loudness.

For a measurement that falls short, I considered ignoring it and using the tags alone. That throws away something reliable: the beginning really is as loud as was measured. It would also let tags raise a track whose beginning is known to be loud already. Taking the lower of the two gains is cautious in both directions. If the measured gain is already at or below the tags' gain, the level stays exactly as `LevelBy` made it, including its source.

Another option is to blend both loudness values by how much was measured. A loudness that no music has gets a gain of 0 from `GainFromTags`, but blended with a sane value it could become plausible and produce an arbitrary gain. With the lower gain, such a tag can at worst hold a raise back to 0 dB, which is bearable for music whose remainder nobody has measured.

Lowering the gain alone would make a quiet introduction very quiet. `LevelPlan` already has the means against that: a lift of 0 to 6 dB on top of the gain, held for `liftHold` and then given back at 1 dB in each second. I use the difference between the two gains as the lift, capped at 6 dB and at the number of seconds in the measured beginning. The hold ends early enough for the lift to be gone where the measurement ends, because the peaks after that point are unknown. The beginning never becomes louder than its own measurement would have made it. If the plan already carries a lift at least as large, I keep that one with its hold.

Take a part of 240 seconds of which 30 are measured, with a planned gain of 7 dB, while the tags lead to -8 dB. At present the whole track is played at 7 dB. The new test asks for 216 seconds, finds 30 and turns to the tags. The gain becomes -8 dB and, assuming the plan has no larger lift, the lift is the smallest of 6, 15 and 30, so 6 dB. It is held for 24 seconds and given back over the next 6. The introduction starts at -2 dB, and the rest plays at -8 dB.

If 220 of the 240 seconds are measured, that is above 216, and the result of `LevelBy` is returned unchanged. A very short beginning of 4 seconds with a difference of 5 dB gets a lift of 4 dB and no hold, so it fades back from the first frame. A measurement of silence probably leaves `LevelBy` with a source other than `Measured`; I return such a level untouched, because there is no measured gain to compare with.

The other fields have to agree with the new gain. The source becomes `Tags` and the loudness is the tagged one, just as for a file without a measurement, so I let both paths share one small helper. The speech band is cleared: taken from a quiet introduction it would understate the music that follows, and the desk probably uses it when lowering music under speech. Tagged music without any measurement has no speech band either, so an empty value is nothing new to whoever reads the level.

Offline rendering should not change, since `Await` promises at least the wanted frames or the whole sound, and both count as covered. Without tags the level also remains what the beginning gives. Tests should pin down a short measurement with lower tags, including gain, lift, hold and source; the same with higher tags, where the measured level stands; a measurement just above nine tenths; a whole but short sound; and a part longer than `kLongestMeasurement`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/desk/Levels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,12 +13,24 @@
 
 /// The show plays effects at a volume of 70 percent. They are brought to the target at that volume.
 constexpr double kRaiseOfEffects = 3.1;
+/// The most that a LevelPlan lifts a beginning, in dB.
+constexpr double kHighestLift = 6.0;
 /// Hardly a sentence or a jingle is longer: of those that are, the beginning counts.
 constexpr Frames kShortSound{std::int64_t{20} * kSampleRate};
 /// On the air a sentence or a jingle isn't held up for longer.
 constexpr std::chrono::milliseconds kLongestHoldUp{400};
 /// A render waits for a measurement that long. On the air nobody waits for one of music.
 constexpr auto kLongestWait = 10min;
+/// A measurement of so large a share of what is played counts for all of it.
+constexpr double kEnoughOfPart = 0.9;
+
+/// Whether the measurement speaks for the whole part that is played, not just for its beginning.
+bool Covers(const Measurement& measurement, Frames part) {
+    if (measurement.isWhole) return true;
+    // Nothing longer is ever measured.
+    const Frames needed = std::min(part, kLongestMeasurement);
+    return measurement.length.Seconds() >= kEnoughOfPart * needed.Seconds();
+}
 
 }  // namespace
 
@@ -26,6 +39,30 @@
 }
 
 namespace {
+
+void SetByTags(VoiceLevel& level, double tagged, double target) {
+    level.source = VoiceLevel::Source::Tags;
+    level.loudness = tagged;
+    level.plan.gainDb = GainFromTags(tagged, target);
+}
+
+/// `level` was decided by the first `beginning` frames alone. Where the tags ask for a lower gain, the sound
+/// gets that one, and its beginning is lifted towards the level that was measured for it.
+VoiceLevel LoweredByTags(VoiceLevel level, Frames beginning, double tagged, double target) {
+    if (level.source != VoiceLevel::Source::Measured) return level;
+    const double excess = level.plan.gainDb - GainFromTags(tagged, target);
+    if (excess <= 0) return level;
+    // 1 dB is given back in each second, and all of it before the frames whose peaks aren't known.
+    const double lift = std::min({kHighestLift, excess, beginning.Seconds()});
+    if (lift > level.plan.liftDb) {
+        level.plan.liftDb = lift;
+        level.plan.liftHold = beginning - FramesFromSeconds(lift);
+    }
+    SetByTags(level, tagged, target);
+    // That of a quiet beginning would be too low for what follows.
+    level.speechBand.reset();
+    return level;
+}
 
 DecodeOptions OptionsOf(const SoundSource& music) {
     DecodeOptions options = OptionsFor(Bus::Music);
@@ -81,14 +118,15 @@
     const auto measurement = mode_ == MixingMode::Offline
                                  ? measurements_.Await(source.file, part, OptionsOf(source), kLongestWait)
                                  : measurements_.Find(source.file, OptionsOf(source));
-    if (measurement) return LevelBy(*measurement, part, Bus::Music);
+    if (measurement) {
+        const VoiceLevel measuredLevel = LevelBy(*measurement, part, Bus::Music);
+        // On the air it may be of less than is played now.
+        if (!tagged || Covers(*measurement, part)) return measuredLevel;
+        return LoweredByTags(measuredLevel, measurement->length, *tagged, target_);
+    }
     VoiceLevel level;
     level.isLost = mode_ == MixingMode::Offline || measurements_.IsLost(source.file, OptionsOf(source));
-    if (tagged) {
-        level.source = VoiceLevel::Source::Tags;
-        level.loudness = *tagged;
-        level.plan.gainDb = GainFromTags(*tagged, target_);
-    }
+    if (tagged) SetByTags(level, *tagged, target_);
     return level;
 }
 
